An offline render takes any sample rate it is asked for, but FluidSynth supports only a limited range. Outside that range the render carries on with a synth running at a different rate, so the sound has the wrong pitch and any measurement of it is misleading. Such a render should fail with an error that names the refused rate and, where known, the rates that are possible.

offlineSynth() creates the settings for a new synth and passes the caller's rate to fluid_settings_setnum() under "synth.sample-rate", but it ignores the result. FluidSynth keeps a minimum and a maximum for that setting. When the value lies outside them, the call returns FLUID_FAILED and the setting keeps its default. Nothing here notices, so the synth is built at the default rate while its caller believes it has the requested one.

The FluidSynth 2 documentation gives the range as 8000 to 96000 Hz and the default as 44100, which is worth checking against the installed version. With those figures, a request for 192000 yields a synth that produces 44100 samples for each second of sound. Labelled as 192000 Hz audio, those samples play about 4.35 times too fast, so every note is more than two octaves too high and dies away too early. Levels over a time window, which is what the tests mostly read from a render, would then describe a different sound. A request for 48000 lies inside the range and is correct today.

I want the refusal to come from the library's own answer, not from limits written into this file, because the range belongs to FluidSynth and could differ between versions. A small helper, setSampleRate(), sets the value, returns true on FLUID_OK, and otherwise fills in the error. It asks fluid_settings_getnum_range() for the bounds only when it has to explain a failure. For 192000 the text becomes "the synth cannot render at 192000 Hz, only at 8000 to 96000 Hz". If the range cannot be read, the sentence ends after the refused rate. Clamping to the nearest supported rate is the obvious alternative, but the caller would then get audio at a rate it did not ask for, and the cache key, which is built from the requested rate, would no longer match the synth stored under it.

The check sits where the rate is set, so a bad rate is refused before the synth is created and before a SoundFont is loaded for nothing. Returning nullptr at that point is safe: the OfflineSynth is still held by its unique_ptr, and its destructor skips the null synth and deletes the settings. Nothing has entered the map, so a refused rate is not cached, and the comment above offlineSynth() has to say so alongside the failed load. As with the existing load failure, error may be null, so the helper tests it before writing. render() already hands error on and returns false when it gets no synth, so it needs no change.

A test should request a rate far above the range, such as 192000, and expect false with an error containing that number. A render at 48000 should still succeed, and one at 44100 after the refusal should too, which shows that the failed attempt leaves nothing behind. The exact bounds are better left out of the test, since they are the library's to choose.

@@ -34,15 +34,37 @@
 std::mutex g_offlineMu;
 std::map<std::pair<QString, int>, std::unique_ptr<OfflineSynth>> g_offline;
 
+// FluidSynth's name for the rate a synth renders at.
+constexpr char kRateSetting[] = "synth.sample-rate";
+
+// Sets the rate of a synth about to be created. FluidSynth takes only rates within its own range
+// and keeps its default for any other: the audio would then have another pitch than its rate says,
+// so such a rate is refused, with the possible ones named in `error`.
+bool setSampleRate(fluid_settings_t* settings, int rate, QString* error) {
+  if (fluid_settings_setnum(settings, kRateSetting, rate) == FLUID_OK) return true;
+  if (error) {
+    *error = QStringLiteral("the synth cannot render at %1 Hz").arg(rate);
+    double lowest = 0;
+    double highest = 0;
+    // The range comes from the library, as it may differ between its versions.
+    if (fluid_settings_getnum_range(settings, kRateSetting, &lowest, &highest) == FLUID_OK) {
+      *error += QStringLiteral(", only at %1 to %2 Hz").arg(int(lowest)).arg(int(highest));
+    }
+  }
+  return false;
+}
+
 // The caller must hold g_offlineMu, which guards the map and the returned synth. The map keeps
-// ownership. A failed load is not cached, so the next call tries again.
+// ownership. Null with `error` set when the rate is refused or the SoundFont cannot be loaded;
+// neither failure is cached, so the next call tries again.
 OfflineSynth* offlineSynth(const QString& sf, int rate, QString* error) {
   auto key = std::make_pair(sf, rate);
   auto it = g_offline.find(key);
   if (it != g_offline.end()) return it->second.get();
   auto s = std::make_unique<OfflineSynth>();
   s->settings = new_fluid_settings();
-  fluid_settings_setnum(s->settings, "synth.sample-rate", rate);
+  // Before the synth is made, so that no SoundFont is loaded for a rate that cannot be used.
+  if (!setSampleRate(s->settings, rate, error)) return nullptr;
   fluid_settings_setint(s->settings, "synth.reverb.active", 0);
   fluid_settings_setint(s->settings, "synth.chorus.active", 0);
   // FluidSynth's own locking can be off because render() uses the synth only under g_offlineMu.
